The scripted engine picks the step for an Exec only by its turn, so a script has to know the exact order in which the console sends its commands. One extra command shifts every later result and output line. Let a script answer by command text: `when equals 1 SELECT 1;`, and likewise `starts` and `contains`, followed by the usual `out`, `side` and `pump` lines, with `once` for an answer that serves a single call. Other commands keep using the exec steps. The journal file should show which `when` answered an Exec and, at Stop, which ones answered none.

Today an Exec gets its step purely by position. `KovDBMS_Exec` starts from a copy of `e.execDefault`, and if `e.execSteps` is not empty it takes the front element and pops it. The command is recorded and handed to `RunStep`, but it has no say in which step is used. A script therefore describes a sequence of calls, while a test author usually thinks in terms of commands: this statement succeeds with these rows, that one fails.

The mismatch shows as soon as the order is not what the author assumed. Take a script with `exec 0` meant for `DROP TABLE t;` and `exec 1` meant for `SELECT 1;`. If the console sends the SELECT first, it gets result 0 and the DROP gets 1, each with the lines that were written for the other. The engine notices nothing, because popping the front is all it does. The test then fails somewhere in a pane's text, far from the actual cause.

I want the script to name the command. With `when equals 1 SELECT 1;` and `when starts 0 DROP`, the SELECT returns 1 and the DROP returns 0 in either order. Three comparisons are enough for this: `equals` for a full command, `starts` for a kind of statement, and `contains` for something like a table name. A wildcard character would be more compact, but `*` is ordinary SQL, so every `SELECT * FROM t` would need an escape. Separate words avoid that.

I could hang this on the existing word, as `exec default` does, but `exec` followed by anything unreadable already has a meaning: `std::atoi` gives 0 and a step is queued. A new first word is safer. `when` matches no branch at present, so it falls into the final `else` and makes the load report failure. No script that loads cleanly today contains it, and so none changes meaning.

The number comes before the text because the text may contain blanks and digits. I parse it with `std::strtol` rather than `std::atoi`, since here a forgotten number is an easy mistake with a confusing effect. `when equals SELECT 1;` would otherwise become a rule with result 0 and a truncated text. With the end pointer I can require a number, one blank and a non-empty text, and refuse the line if any of them is missing. The exec lines keep their lenient reading.

A refused `when` also has to deal with the lines below it. `current` decides where `out`, `side` and `pump` go, and an unknown word leaves it alone. If a bad `when` did the same, its output would attach itself to the step before it and corrupt an answer that was fine. I set `current` to null in that case, so those lines count as not understood as well, until the next line that opens a step. The comment on `current` has to mention this.

The text goes through `Unescape`, like the text of an `out` line. Commands can span several lines, and a script line cannot hold a line break, so escapes are needed anyway. It also fits the journal file, which writes a command with `Escape`: a test author can copy the text after `text=` from a journal line into a `when equals` line and get the same command back.

Precedence needs a clear rule. Among the `when` lines, the first one in script order that fits wins, so a specific one is written above a general one. Rules are tried before the queue, and an Exec that a rule answers leaves `e.execSteps` untouched. If the match consumed a queued step too, the order dependence would come straight back. When nothing fits, the queue and then `execDefault` are used as now: `exec 0`, `exec 1` and `exec default 5` still give 0, 1, 5, 5.

One thing that the queue does well is letting the same command answer differently over time, and I do not want to lose that for a command-based script. `once` covers it. With `when equals 0 COMMIT;` plus `once`, followed by `when equals 1 COMMIT;`, three COMMITs return 0, 1 and 1. The retired rule stays in the vector and is skipped by its use count, because the rule numbers in the journal must not shift. `once` is accepted only while the latest rule's step is the current one; elsewhere it remains a line that is not understood.

Nested calls need some care. The present code copies the step before running it, as the queue's front is destroyed first. I keep returning a `Step` by value, because a hook might load more script during the call and the rule vector could then reallocate. The use count goes up before the step runs, so an Exec nested in a `once` answer does not get the same answer again.

A null command is already a breach, and `Record` is given an empty string for it. Matching against `rec.text` therefore needs no null check of its own: since a rule's text is never empty, an empty command fits none of the three comparisons and goes to the queue or the default step. It also means that the command is not copied a second time, and a script without rules pays only for an empty loop. The submit benchmark, which loads `exec default 0`, should not notice the difference.

Tests of the real program see only the journal file, so the choice has to be visible there. An Exec answered by a rule gets ` when=N` before its text, with N counted from 1 over the accepted `when` lines. At Stop, after the breaches, each rule with no uses is written as, for example, `unused when=2 starts text=DROP`. I do not put these into `breaches`, because that list is about the console breaking the engine's contract, and the harness reads it through `Scripted_Breach`. A rule that nobody triggers is a remark about the script.

Both additions depend on rules being present, so a journal from a script without `when` keeps its format. `ScriptedCall` stays as it is, since the header declares it and in-process tests read it. The rule number lives in `CallRecord` next to the strings. The new words are described in the comment at the top of this source, because the shared header does not change with this work.

A test should pin down the swapped order first: the same two rules, with the commands sent both ways round and the same results each time. Then it should check that an exec step survives a matched call, that the first fitting rule wins, and that `once` gives 0, 1, 1 for the COMMIT example. On the loading side, `when equals SELECT 1;` must make `Scripted_LoadScript` return 0 and must not leak its `out` lines into the previous step. For the journal file, one matched Exec and one unused rule are enough.

@@ -1,6 +1,24 @@
 // The scripted stand-in engine. In-process tests steer it through its extra exports; tests of the
 // real program name a script file in KOV_SCRIPTED_SCRIPT and read the journal that it appends to
 // the file named in KOV_SCRIPTED_JOURNAL after every call.
+//
+// Beside the exec steps, which are used in order, a script can answer an Exec by its command:
+//
+//     when equals 1 SELECT 1;
+//     out one row
+//     when starts 0 DROP
+//     once
+//     side no such table
+//     when contains 0 nosuch
+//
+// The word after "when" says how the command is compared with the text at the end of the line, and
+// the number is the result. The text takes the escapes of an out line, so a command can be copied
+// from the journal file as it stands there. The out, side and pump lines that follow belong to the
+// answer, and "once" retires it after its first call.
+//
+// The first "when" in script order that fits answers the call; the exec steps stay in their queue
+// for the commands that none fits. The journal file's line of an Exec answered this way has when=N,
+// where N counts the understood "when" lines from 1, and Stop adds a line for each unused one.
 #define KOVDBMS_API
 #define SCRIPTED_API
 #include "kovdbms/scripted/scripted_engine.h"
@@ -37,17 +55,36 @@
     bool pump = false;
 };
 
+// The ways in which a "when" line compares its text with a command.
+enum class Match { Equals, Starts, Contains };
+
+// A step that is chosen by the command's text instead of by its turn.
+struct CommandRule {
+    Match match = Match::Equals;
+    // Has its escapes resolved and is never empty, so an empty command fits no rule.
+    std::string text;
+    Step step;
+    // Retires the rule after its first call, so that a later rule can answer the same command.
+    bool once = false;
+    // The calls answered so far; Stop lists the rules where this is still 0.
+    int uses = 0;
+};
+
 // The pointers in call lead into the strings beside it, so a record must stay where it was built;
 // copying or moving it would leave them pointing at the old strings.
 struct CallRecord {
     ScriptedCall call{};
     std::string text, input, output, side;
+    // The number of the rule that answered an Exec, counted from 1, or 0 when none did.
+    int when = 0;
 };
 
 struct Engine {
     int version = 41000;
     Step init, stop, execDefault;
     std::deque<Step> execSteps;
+    // In script order. A retired rule stays here, so the numbers in the journal file do not shift.
+    std::vector<CommandRule> rules;
     ScriptedHook hook = nullptr;
     // Held by pointer so that a record keeps its address while the journal grows: Init, Exec and
     // Stop hold a reference across their step, and Scripted_Call hands out addresses.
@@ -133,13 +170,51 @@
     return r;
 }
 
-// Adds to the script already there: exec steps join the queue, while init, stop and "exec default"
-// replace their step. A line that is not understood makes the result false, but the lines after it
-// are still read.
+const char *MatchName(Match match) {
+    // In the order of Match, whose values are the indexes.
+    static const char *const names[] = {"equals", "starts", "contains"};
+    return names[static_cast<int>(match)];
+}
+
+// Reads what follows the word "when", as in "equals 1 SELECT 1;". The number is required, unlike
+// in an exec line: without that check "equals SELECT 1;" would pass as a rule with result 0 and
+// half of its text.
+bool ParseRule(const std::string &rest, CommandRule &rule) {
+    const std::size_t sp = rest.find(' ');
+    if (sp == std::string::npos) {
+        return false;
+    }
+    const std::string form = rest.substr(0, sp);
+    bool known = false;
+    for (Match match : {Match::Equals, Match::Starts, Match::Contains}) {
+        if (form == MatchName(match)) {
+            rule.match = match;
+            known = true;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    const char *number = rest.c_str() + sp + 1;
+    char *numberEnd = nullptr;
+    const long result = std::strtol(number, &numberEnd, 10);
+    // Just one blank separates number and text, so further blanks belong to the text.
+    if (numberEnd == number || *numberEnd != ' ' || numberEnd[1] == '\0') {
+        return false;
+    }
+    rule.step.result = static_cast<int>(result);
+    rule.text = Unescape(numberEnd + 1);
+    return true;
+}
+
+// Adds to the script already there: exec steps join the queue and "when" rules join their list,
+// while init, stop and "exec default" replace their step. A line that is not understood makes the
+// result false, but the lines after it are still read.
 bool LoadScriptText(const char *script) {
     Engine &e = TheEngine();
-    // The step that out, side and pump lines belong to. It is null until the first init, stop or
-    // exec line, and such a line before that counts as not understood.
+    // The step that out, side and pump lines belong to. It is null until the first init, stop, exec
+    // or when line and after a when line that is not understood; an out, side or pump line that
+    // comes while it is null counts as not understood too.
     Step *current = nullptr;
     const char *p = script;
     bool ok = true;
@@ -178,6 +253,20 @@
         } else if (word == "exec") {
             e.execSteps.push_back(Step{std::atoi(rest.c_str()), {}});
             current = &e.execSteps.back();
+        } else if (word == "when") {
+            CommandRule rule;
+            if (ParseRule(rest, rule)) {
+                e.rules.push_back(std::move(rule));
+                current = &e.rules.back().step;
+            } else {
+                // The lines that follow were meant for this rule, so they must not go to the step
+                // before it.
+                current = nullptr;
+                ok = false;
+            }
+        } else if (word == "once" && !e.rules.empty() && current == &e.rules.back().step) {
+            // Has a meaning only below a when line; anywhere else it is not understood.
+            e.rules.back().once = true;
         } else if (word == "pump" && current) {
             current->pump = true;
         } else if ((word == "out" || word == "side") && current) {
@@ -323,6 +412,10 @@
     if (rec.call.hWnd) {
         line += std::string(" enabled=") + std::to_string(rec.call.windowEnabled) +
                 " cursor=" + CursorName(rec.call.cursor) + " focus=" + focus;
+    }
+    // Written only for an answer by rule, so the lines of other calls keep their form.
+    if (rec.when > 0) {
+        line += " when=" + std::to_string(rec.when);
     }
     if (rec.call.text) {
         line += " text=" + Escape(rec.text);
@@ -410,6 +503,43 @@
     }
 }
 
+bool Fits(const CommandRule &rule, const std::string &command) {
+    switch (rule.match) {
+    case Match::Equals:
+        return command == rule.text;
+    case Match::Starts:
+        // A command shorter than the text compares as unequal.
+        return command.compare(0, rule.text.size(), rule.text) == 0;
+    case Match::Contains:
+        return command.find(rule.text) != std::string::npos;
+    }
+    return false;
+}
+
+// Chooses the step of an Exec: the first rule that fits its command, else the front of the queue,
+// else the default. With "exec 0", "exec 1" and "exec default 5" and no rule that fits, the calls
+// return 0, 1, 5, 5 and so on. The step is returned as a copy, since the queue's front is destroyed
+// here and the rules may move when a hook loads more script during the call.
+Step TakeExecStep(CallRecord &rec) {
+    Engine &e = TheEngine();
+    for (std::size_t i = 0; i < e.rules.size(); ++i) {
+        CommandRule &rule = e.rules[i];
+        if ((rule.once && rule.uses > 0) || !Fits(rule, rec.text)) {
+            continue;
+        }
+        // Counted before the step runs, so a nested Exec does not get a "once" answer again.
+        ++rule.uses;
+        rec.when = static_cast<int>(i) + 1;
+        return rule.step;
+    }
+    if (e.execSteps.empty()) {
+        return e.execDefault;
+    }
+    Step step = std::move(e.execSteps.front());
+    e.execSteps.pop_front();
+    return step;
+}
+
 } // namespace
 
 extern "C" {
@@ -481,14 +611,8 @@
     }
     CheckWindow(hMainWnd, "Exec");
     CallRecord &rec = Record(SCRIPTED_EXEC, hMainWnd, command ? command : "");
-    // A copy, since the queue's front is destroyed before the step runs. With "exec 0", "exec 1"
-    // and "exec default 5" the calls return 0, 1, 5, 5 and so on; an Exec nested in the first one
-    // takes the second step.
-    Step step = e.execDefault;
-    if (!e.execSteps.empty()) {
-        step = e.execSteps.front();
-        e.execSteps.pop_front();
-    }
+    // Taken before it runs, so an Exec nested in this one gets the next step of the queue.
+    const Step step = TakeExecStep(rec);
     const int result = RunStep(step, SCRIPTED_EXEC, command);
     Finish(rec, result);
     return result;
@@ -513,6 +637,15 @@
     for (const std::string &b : e.breaches) {
         AppendJournalFile("breach " + b);
     }
+    // Not breaches, as the console did nothing wrong: a rule without a call is more likely a
+    // mistake in the script. The line may be "unused when=2 starts text=DROP".
+    for (std::size_t i = 0; i < e.rules.size(); ++i) {
+        const CommandRule &rule = e.rules[i];
+        if (rule.uses == 0) {
+            AppendJournalFile("unused when=" + std::to_string(i + 1) + " " + MatchName(rule.match) +
+                              " text=" + Escape(rule.text));
+        }
+    }
     return result;
 }
 
